The attack and release of a held chord are spelled out twice, once for the saw voices and once for the sub sine under the pad chords. Retuning one can silently leave the other behind. Define that shape in one place, with the music sounding exactly as before.

Two loops shape a held note over a Window. The saw loop turns the frame into a time relative to w.start, then calls adsr with an attack of 2.5, no decay, a sustain of 1.0, a release of 3.0 and the length w.end - w.start. The sub sine loop in padMusic repeats the same time conversion and the same adsr call, only writing the constants as 0, 1 and 3. The sub is meant to be the floor of the chord, so it has to rise and fall together with the saws. At present only two matching sets of literals keep them together.

I move the time conversion and the adsr call into a small helper, windowLevel, which takes the Window and the frame. Sharing only named constants for 2.5 and 3.0 would also stop the numbers drifting apart, but it would leave the conversion and the length calculation written twice. I keep the loudness out of the helper, because the saws scale by their gain parameter and the sub by a fixed 0.12. Those factors are mixing decisions, not part of the shape.

The results should be bit-identical. The helper returns a double, and each loop still multiplies it by its own factor in double precision before the cast to float. The integer literals in the sub's call already convert to the same doubles. The local t has no other use in either loop, so it can go. The oscillators still advance once per frame.

Take a window from 10 to 20 seconds. Frame 485100 gives t = 1.0, and both loops now evaluate adsr(1.0, 2.5, 0, 1, 3, 10), which lies inside the attack. Frame 815850 gives t = 8.5, which is past the release start at 7 seconds. With windowLevel, both frames lead to the same adsr arguments as before. A test can pin this down by comparing the samples of padMusic for a fixed seed before and after the change, expecting exact equality.

@@ -198,6 +198,14 @@
     return std::min(static_cast<int>(frames), toFrames(std::max(0.0, w.end)));
 }
 
+// Level at `frame` of a note held over `w`: a slow rise, full level, then a
+// slow fall that ends with the window. Voices of one chord share this shape so
+// that they swell and fade together.
+double windowLevel(Window w, int frame) {
+    double t = static_cast<double>(frame) / kSampleRate - w.start;
+    return adsr(t, 2.5, 0.0, 1.0, 3.0, w.end - w.start);
+}
+
 double cents(double c) {
     return std::pow(2.0, c / 1200.0);
 }
@@ -217,8 +225,7 @@
         float gl, gr;
         panGains(pans[k] * rng.range(0.6, 1.0), gl, gr);
         for (int f = from; f < to; ++f) {
-            double t = static_cast<double>(f) / kSampleRate - w.start;
-            double env = adsr(t, 2.5, 0.0, 1.0, 3.0, w.end - w.start);
+            double env = windowLevel(w, f);
             double bend = 1.0 + vibratoDepth * vib.sine(vibRate);
             float v = osc.saw(hz * cents(detune[k]) * bend) * static_cast<float>(env * gain);
             left[static_cast<size_t>(f)] += v * gl;
@@ -279,9 +286,7 @@
         Osc sub;
         double hz = midiToHz(chords[i].front() - 12);
         for (int f = firstFrame(w); f < endFrame(w, left.size()); ++f) {
-            double t = static_cast<double>(f) / kSampleRate - w.start;
-            float v =
-                sub.sine(hz) * static_cast<float>(0.12 * adsr(t, 2.5, 0, 1, 3, w.end - w.start));
+            float v = sub.sine(hz) * static_cast<float>(0.12 * windowLevel(w, f));
             left[static_cast<size_t>(f)] += v;
             right[static_cast<size_t>(f)] += v;
         }
